With system tracing on, the slow steps of starting, stopping and destroying a `CameraSession` leave no mark of their own. When `stop()` takes long, the trace does not say whether one pipeline's flush, the parameter reset or a completion still inside the HAL's callback used the time.

Please give these steps named trace sections: each context's configure in `start()`; each context's flush, the parameter reset and the wait for completions in `stop()`; the wait and the release of the contexts in the destructor. Configure and flush sections should carry the pipeline's stream type. With tracing off, behaviour and log output should stay as they are.

Several steps in a session's life can block for a noticeable time, and none of them is marked in the system trace at the place where it happens. `startLocked` calls `ctx->configure()` for one context after another. `flushQuietly` calls `ctx.flush()` and handles only the exception. `stop()` ends with `mGate->close(Undelivered::Stopped)`, which waits for completions still inside the HAL's callback. The destructor does the same wait and then lets the contexts go, and the comment there says that their teardown may wait for their worker.

Somebody who looks at a slow camera close therefore sees one long gap and has to guess. The flushes run on threads of their own where possible, so the gap on the calling thread may be its own flush, the `join` of a helper whose pipeline is slow, the reset loop, or the final wait. These causes call for different fixes, and the stream type of the slow pipeline is the first thing one wants to know.

`CamTrace` is the right tool, because it marks a section for the lifetime of an object and formats the name only when camera or HAL tracing is on. I wrap it in a small class, `StepTrace`, which holds a `std::optional<CamTrace>` and fills it only when `CamTrace::enabled()` says so. The wrapper keeps the naming in one place: `CameraSession::<call>:<step>`, followed by `:pipe-<type>` when the step belongs to one context. Writing the optional and the test out at each step would work too, but it would repeat the same block six times and let the names drift apart.

The stream type needs some care. `getPipeType` writes a level-5 log line on each read, and I do not want tracing to add lines to the log. `IPipeline` offers `readPipeType()` for callers that must not log, so `StepTrace` uses that and falls back to `PIPE_TYPE_NONE` for a context without a pipeline. The lookup happens after the tag test, so the pipeline's shared pointer is not touched when tracing is off. `pipeType()` on the context looks handier, but its header reserves it for tests and tools, so I leave it alone.

The sections have to open and close on the same thread. For the flush this means that the section belongs inside `flushQuietly`, which runs on whichever thread does the flushing, and not around the code that hands the contexts out. Each flush then shows on the track of the thread that runs it, and parallel flushes appear side by side. Placing the object inside the `try` also ends the section when `flush()` throws, before the error line is written.

Scope matters in the other places as well. In `startLocked` the result of `configure()` is needed after the section, so `configured` becomes a plain `int` assigned inside a block, and the section covers the call alone. In the destructor the gate's wait gets a block of its own for the same reason. The contexts would otherwise go with the local map at the closing brace, after a trace object declared later has already ended. I therefore call `contexts.clear()` while the section is open. The release still happens after the lock is let go, only one statement earlier than the implicit destruction.

Take a session with a preview context (type 0) and a capture context (type 1), with camera tracing on. Under the present lines, these two `configure()` calls open no section here. Under the new lines the trace shows `CameraSession::start:configure:pipe-0` and then `CameraSession::start:configure:pipe-1`. If the first one returns a non-zero value, the existing `break` still leaves the loop, so only the first section appears.

For `stop()` on the same session, the present lines flush, reset and wait without a mark. The new lines give `CameraSession::stop:flush:pipe-0` and `CameraSession::stop:flush:pipe-1`, then `CameraSession::stop:reset` once the helpers are joined, and finally `CameraSession::stop:wait`. If the capture node ignores its flush, the `pipe-1` section is the long one. If the HAL sits in its callback, it is probably the `wait` section instead, unless a flush itself waits for that completion.

With tracing off, each step costs one tag query and an empty optional. I keep the sections to configure, flush, reset, wait and release, which happen a few times per session, and do not touch the path of every completed buffer, where even that query would be paid per frame. The return values of `start()` and `stop()` do not depend on any of this, and neither do the existing log lines.

A test should switch the trace tags on, run a session with two pipelines through start, stop and destruction, and check the section names, including one flush section per stream type. It should also check that every section that begins is ended, on the same thread, including when a flush throws. With the tags off, it should find no sections. Existing tests that compare a complete list of sections across start or stop, if there are any, still have to be checked.

@@ -86,9 +86,39 @@
     return tCalls;
 }
 
+// A section of the system trace around one step of a session call that may take long, named
+// "CameraSession::<call>:<step>", with ":pipe-<type>" after it when the step is one context's.
+// A local of one thread. With tracing off it costs one tag query: no pipeline is looked up.
+class StepTrace {
+public:
+    StepTrace(const char* call, const char* step) {
+        if (CamTrace::enabled()) {
+            mTrace.emplace("%s::%s:%s", kSessionTag, call, step);
+        }
+    }
+    StepTrace(const char* call, const char* step, const PipelineContext& ctx) {
+        if (CamTrace::enabled()) {
+            mTrace.emplace("%s::%s:%s:pipe-%d", kSessionTag, call, step, typeOf(ctx));
+        }
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+private:
+    // Read without getPipeType's log line, so that tracing leaves the log as it is.
+    static PipeLineType typeOf(const PipelineContext& ctx) {
+        std::shared_ptr<IPipeline> pipe = ctx.pipeline();
+        return pipe ? pipe->readPipeType().type : PIPE_TYPE_NONE;
+    }
+
+    std::optional<CamTrace> mTrace;
+};
+
 // Flushes a context, on a thread of stop's; nothing may leave the thread.
 void flushQuietly(PipelineContext& ctx) {
     try {
+        // On the flushing thread, so that flushes side by side show as such.
+        StepTrace trace("stop", "flush", ctx);
         ctx.flush();
     } catch (const std::exception& error) {
         KIV_LOG_FN(kSessionTag, 1, "stop", "flush of a context failed: %s", error.what());
@@ -191,7 +221,10 @@
 
 CameraSession::~CameraSession() {
     // No completion forwarder reaches this session from here on, and none is still inside it.
-    mGate->close(Undelivered::SessionGone);
+    {
+        StepTrace trace("~CameraSession", "wait");
+        mGate->close(Undelivered::SessionGone);
+    }
     KIV_LOG_FN(kSessionTag, 3, "~CameraSession", "E");
     std::map<PipeLineType, std::shared_ptr<PipelineContext>> contexts;
     {
@@ -200,7 +233,10 @@
         mStatus.store(STOPPED);
         KIV_LOG_FN(kSessionTag, 3, "~CameraSession", "X");
     }
-    // The contexts go after the lock: their teardown may wait for their worker.
+    // The contexts go after the lock: their teardown may wait for their worker. Released here,
+    // not with the map, so that the section covers it.
+    StepTrace trace("~CameraSession", "contexts");
+    contexts.clear();
 }
 
 bool CameraSession::heldByThisThread(const char* call) const {
@@ -388,7 +424,11 @@
         for (auto& [type, ctx] : mPipelineContexts) {
             KIV_LOG_FN(kSessionTag, 4, "start", "PipelineContext size:%d, create[%d] now,type:%d",
                        size, i, contextType(ctx));
-            const int configured = ctx->configure();
+            int configured = 0;
+            {
+                StepTrace trace("start", "configure", *ctx);
+                configured = ctx->configure();
+            }
             if (configured != 0) {
                 ret = configured;
                 KIV_LOG_FN(kSessionTag, 1, "start", "ret %d", ret);
@@ -529,6 +569,7 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    StepTrace trace("stop", "reset");
     // One value location serves every reset of this stop.
     uint64_t resetValue = 0;
     for (const std::shared_ptr<PipelineContext>& ctx : all) {
@@ -584,6 +625,7 @@
     }
     // Completions still inside the HAL's callback (but the one that called stop) finish before
     // stop returns; later ones go back to the buffer manager.
+    StepTrace trace("stop", "wait");
     mGate->close(Undelivered::Stopped);
     return false;
 }
